Large integers lose accuracy in two of the number helpers. A 64-bit integer asked for in single precision is rounded to double first and then to float, so `floatString` and `addFloat` can work with a float that is not the nearest one. Text holding a whole number in the upper half of the quint64 range counts as 0 in `intString` and `addInt`, although the same number held as a quint64 gives its low 32 bits. Integers and whole-number text should convert alike and be rounded only once. Everything else must keep its present result.

`floatValue` is a single cast of `v.toDouble()` to `float`. For a receiver that is already floating this is right, but for a 64-bit integer it rounds twice. A double has 53 significant bits, so a wider integer may be rounded on its way into it, and the cast to `float` then rounds the result again. When the first rounding lands exactly halfway between two floats, the second one no longer knows on which side the integer lay, and it may choose the wrong neighbour.

A concrete value shows it. 1152921573326323713 is 2^60 + 2^36 + 1, and floats just above 2^60 are 2^37 apart, so this integer lies just past the midpoint between two floats. The nearest float is therefore the upper one, 1152921642045800448. Under the present line, `toDouble()` drops the final 1 and gives the exact midpoint. The cast resolves that tie to the even neighbour and returns 1152921504606846976. A direct conversion from the integer to `float` returns the upper value, which is what the comment on `int32Value` would lead me to expect, since it takes a C conversion as its model.

The other flaw is in the text branch of `int32Value`. It parses the trimmed text with `toLongLong` and returns 0 when that fails. The comment there justifies the 0 for text that is no whole number, such as "1.5". But "18446744073709551615" is a whole number, and it fails only because it exceeds the qint64 maximum. The same number held as a quint64 goes to the last line of the function, keeps its low 32 bits and reads as -1. So `intString` gives "0" for the text and "-1" for the number, and `addInt` with 1 gives 1 for the text and 0 for the number.

Both flaws have one cause: nothing in the file states which exact integer a receiver holds. `int32Value` works it out for itself in two branches, and `floatValue` does not ask at all. I want one function, `integerValue`, that answers the question for the integer types and for text, and I want both conversions to start from its answer. Two separate repairs would be shorter, but they would leave two readings of the same receiver, and those could drift apart again.

The result has to cover qint64 and quint64 together, and no built-in type does that portably. I use a small `Integer` struct that holds the 64 bits in two's complement and a flag for a negative value. The narrowing to 32 bits then needs only the bits, because the low half is the same for either sign. The conversion to `float` uses the flag to decide whether the bits are read as qint64 or as quint64. A `std::variant` of the two types would also work, but each use would need a visitor for what is one conditional here. `std::optional` expresses the case where the receiver holds no such integer.

For text I keep the order that exists today: trim, then try `toLongLong`. Only when that fails do I try `toULongLong`. Whatever parses today therefore gives the same 32-bit result, and negative text is settled by the first attempt. Text that neither call accepts still counts as 0, which covers "1.5" as well as digits too large for either 64-bit type. The comment has to say this, since being a whole number is not quite the whole condition.

One trap lies in sending text through the integer path in `floatValue`. The text "-0" parses as the integer 0, which has no sign, whereas `toDouble()` can give negative zero and "%f" shows the sign. To keep that result, `floatValue` takes the direct route only for nonzero bits and leaves zero to `toDouble()`. Zero is exact in every format, so nothing is lost by that.

Types that `integerValue` does not recognise, bool for instance, get an empty optional. `int32Value` then ends in the same `toULongLong()` line as now, and `floatValue` in the same `toDouble()` cast. Floating receivers are handled before any of this in `int32Value`, and in `floatValue` they yield no integer, so 0.1 converts as it does today.

Small integers cannot change in single precision either. An integer that a double holds exactly is rounded once on the old route too, so both routes agree on it. Differences can arise only when the integer does not fit a double exactly, and then only when the first rounding creates a false tie. The double-precision functions need no work, because a conversion straight to double already rounds once.

`addFloat` gets the better value without a change in its body, since it adds to `floatValue(self)`. I still want a comment above it, matching the one that `addInt` has about cutting the receiver before the sum. A reader should know that the receiver is rounded to `float` first and the addition comes afterwards.

A test should pin 1152921573326323713 as a qint64 and as text, comparing the float from `addFloat` with 0.0f against 1152921642045800448. The negated number should give the negated float. For the 32-bit side, "18446744073709551615" should give "-1" from `intString`, and "9223372036854775813", which is 2^63 + 5, should give "5". I would also hold "1.5" at "0" in `intString`, and check that `floatString` treats "-0" as it does now. The existing expectations, such as "5" for 2^32 + 5 and 3 for `addInt` on 2.7, follow from the new code unchanged.

@@ -2,10 +2,56 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Flintwell {
 
 namespace {
+
+// An integer of either 64-bit type. The bits are two's complement, so the
+// full ranges of qint64 and quint64 both fit without loss.
+struct Integer
+{
+    quint64 bits;
+    bool negative;
+};
+
+// The exact integer that the value holds, as an integer type or as text;
+// empty for anything else.
+std::optional<Integer> integerValue(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        return Integer{static_cast<quint64>(n), n < 0};
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Integer{v.toULongLong(), false};
+    case QMetaType::QString: {
+        const QString text = v.toString().trimmed();
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        if (ok)
+            return Integer{static_cast<quint64>(n), n < 0};
+        // The upper half of the quint64 range does not fit qint64.
+        const quint64 u = text.toULongLong(&ok);
+        if (ok)
+            return Integer{u, false};
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 bool isFloating(const QVariant& v)
 {
@@ -15,7 +61,7 @@
 
 // The value as a C conversion to int32 would give it: floating values
 // truncate toward zero (saturated, so that no overflow is undefined),
-// wider integers keep their low 32 bits.
+// wider integers, also those written as text, keep their low 32 bits.
 qint32 int32Value(const QVariant& v)
 {
     if (isFloating(v)) {
@@ -30,19 +76,28 @@
             return std::numeric_limits<qint32>::min();
         return static_cast<qint32>(d);
     }
-    if (v.metaType().id() == QMetaType::QString) {
-        bool ok = false;
-        // Text that is no whole number, such as "1.5", counts as 0.
-        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? static_cast<qint32>(static_cast<quint32>(n)) : 0;
-    }
     // A negative integer survives the unsigned detour: -1 becomes all ones, and its low 32 bits
     // read as -1 again.
+    if (const std::optional<Integer> n = integerValue(v))
+        return static_cast<qint32>(static_cast<quint32>(n->bits));
+    // Text that is no whole number, such as "1.5", or that fits neither 64-bit type counts as 0.
+    if (v.metaType().id() == QMetaType::QString)
+        return 0;
+    // Other types, such as bool, convert by QVariant's own rules.
     return static_cast<qint32>(static_cast<quint32>(v.toULongLong()));
 }
 
+// The value in single precision. An integer goes straight to float: by way of
+// double it could be rounded twice, and 1152921573326323713 would become
+// 1152921504606846976 instead of the nearer 1152921642045800448.
 float floatValue(const QVariant& v)
 {
+    const std::optional<Integer> n = integerValue(v);
+    // Zero is left to toDouble(), which keeps the sign of the text "-0".
+    if (n && n->bits != 0) {
+        return n->negative ? static_cast<float>(static_cast<qint64>(n->bits))
+                           : static_cast<float>(n->bits);
+    }
     return static_cast<float>(v.toDouble());
 }
 
@@ -87,6 +142,7 @@
     return QVariant::fromValue(static_cast<qint64>(static_cast<quint64>(int32Value(self)) + static_cast<quint64>(value)));
 }
 
+// The receiver is rounded to single precision before the sum, not after.
 QVariant addFloat(const QVariant& self, float value)
 {
     return QVariant::fromValue(floatValue(self) + value);
